When a check in the set-list tests fails, the output is often too thin to explain it. A missing batch file reads the same as an empty one, a database run that does not end reports only a false condition, and the stop item's text is not printed. One check also indexes the collected entries without knowing that there are enough of them, so a short list is undefined behaviour where a plain failure belongs. Failures should show the batch files, engine runs, controller calls and trace lines that explain them. Passing tests should stay quiet, and what is checked should stay the same.

These tests compare the manager's written batches, its calls to the controller and the entries that reach the engines. The comparisons are sound, but most of them print only the two values that differ. The manager already explains itself through trace lines, and the test world collects those lines along with the controller's calls. None of that reaches the output when a check fails, so whoever reads a failure has to rerun the test with extra printing.

The clearest weakness is in the batch checks. They read a file through `fileText`, which gives an empty string when the file cannot be read. A batch that was never written and a batch that was written empty therefore produce the same message. The restore cases have a separate `exists` check for the second file, but the test with a batch size of two has none, and there the difference is exactly what I would want to know first.

Take that test with its present lines and suppose the third batch is never written. The check on `base + "_2"` prints an empty string against `/5`. If the third file exists but is empty, the same check prints the same thing. With the new lines, the first situation reports two batch files with their texts, `/1\n/3` and `/2\n/4`, while the second reports three files, the last with the text `""`. One look at the report separates the two.

For this I want a small `batchReport` that lists the folder of the batch base, keeps the names that start with the base's own name plus an underscore, and prints each text in quotes with its line feeds escaped. Escaping matters because the line feed is the separator inside a batch, so printing the text raw would blur where one batch ends and the next begins. The names are sorted as text, which puts a tenth batch before a second one, but each text stands beside its name, so the order cannot mislead.

The second weakness is the wait in the database test. `ASSERT_TRUE` around `runClockUntil` covers two conditions, that an outcome was given and that no engine is in flight. When the wait gives up, the message says only that the expression was false. I cannot tell from it whether an engine never started, never finished, or finished without the manager telling an outcome.

A `runReport` answers that with the number of outcomes, the engines in flight, the controller's calls in order and the trace lines. The recording controller and the test world both guard these lists with a mutex and hand out copies, so building the report is safe even if the manager is still working when the wait gives up. This is the very situation in which the report is most needed, so I do not want it to depend on a quiet manager.

The engine runs belong in the same message. The obvious source is `invocations()`, which the test already uses to collect entries, but it yields parsed JSON. After a wait that gave up, an engine may still be writing its log, and the last line could be incomplete. Parsing it would then probably fail and hide the failure I am trying to describe. `engineLogReport` therefore prints the raw text of the log, which already has one object per line, and says so when there is nothing to print.

The third weakness is more than thin output. After comparing `listed` with the two expected entries, the test goes on to `listed[1].find(":c2$")`. The comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If only one entry was listed, `listed[1]` is past the end of the vector, which is undefined behaviour and can take down the whole test binary before the remaining checks speak.

Making the comparison an `ASSERT_EQ` would avoid the bad index, but it would also skip the checks on the success count, the sync list and the number of batches. Those are the facts that help to explain a wrong list. I prefer to take the second entry into `summed`, or an empty string when there is no second entry. With one listed entry, the search in the empty string gives `npos`, the check fails normally and the later checks still run. With the two expected entries, `summed` is `listed[1]` and the result is as before.

There is a choice between `SCOPED_TRACE` and streaming the report into each check. `SCOPED_TRACE` evaluates its argument on the spot, so set before the wait it would capture an almost empty run, and it would also read files and copy traces in tests that pass. A message streamed into a GoogleTest check is evaluated only when the check fails. Streaming therefore shows the state at the moment of failure and costs a passing test nothing. A local `report` lambda keeps the individual checks short.

The stop item at the end of the preparing-list test is the one place where `SCOPED_TRACE` fits better. By then the item count has been asserted to be one, the timer has been checked as stopped, and the item is only searched twice. Those two searches currently print nothing but the comparison with `npos`, which does not show the item. One trace line with the item's text serves both searches. The count check itself gets the full list of pending items, since a wrong count raises the question of which items are there.

The restore cases keep the case name at the head of their message, because a table-driven loop is unreadable without it. I add the input set next to it, so the expected split over the two files can be worked out from the output alone. The trace lines follow because a batch that could not be written is probably explained there; the manager's interface says that a failed write fails the run.

The helpers stay in this file's unnamed namespace. They would be useful to neighbouring tests, but putting them in the shared world header would widen the change for a need that I have only established here. The three headers I include are `algorithm` for the sort, `filesystem` for the listing and `system_error` for the error code. That code makes a folder that cannot be opened read as one without batches, so the report does not throw in that case.

No expected value changes and no check disappears, so the tests should pass as they do now. A failing test can print the same report several times when several checks fail together, and a long run makes it long. I accept that, because each check then stands on its own. The reports themselves need no test, but it is worth breaking one expected batch text locally to confirm that the message reads well.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "daemon/database/dedup/DedupBatchRecords.h"
@@ -23,6 +26,46 @@
 using Engine = VexloOperationManager::Engine;
 
 using test::fileText;
+
+// What a failed check prints besides its two values. Stream these into the
+// check itself: the message is built only when the check fails, and then
+// shows the state of that moment.
+
+// The run as the controller and the trace have it.
+std::string runReport(test::TwoEngineWorld& w) {
+  std::ostringstream out;
+  out << "\noutcomes: " << w.controller.outcomes() << ", engines in flight: " << w.controller.inFlight();
+  for (const auto& call : w.controller.calls()) out << "\n  call: " << call;
+  for (const auto& line : w.traceLines()) out << "\n  trace: " << line;
+  return out.str();
+}
+
+// The batch files of `base` by name, each with its text. fileText gives ""
+// for a missing file as for an empty one; here a missing file has no line.
+std::string batchReport(const std::string& base) {
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+  const std::string prefix = std::filesystem::path(base).filename().string() + "_";
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that cannot be opened reads as one without batches
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::ostringstream out;
+  out << "\nbatch files in " << folder.string() << ": " << names.size();
+  for (const auto& name : names)
+    out << "\n  " << name << ": " << ::testing::PrintToString(fileText((folder / name).string()));
+  return out.str();
+}
+
+// The engines' runs as their log has them, one JSON object a line. The raw
+// text, not parsed: while an engine still runs, the last line may be half
+// written.
+std::string engineLogReport(const test::KovraWorld& kovra) {
+  const std::string log = fileText(kovra.logPath());
+  return "\nengine log " + kovra.logPath() + (log.empty() ? ": empty or missing" : ":\n" + log);
+}
 
 TEST(TwoEngineSetLists, RestoreBatchesAlternateAndCarryTheirHeaderOrMarker) {
   const std::string marker = VexloOperationManager::kRootMarker;
@@ -55,10 +98,13 @@
     m->CancelRestoreProcess();
     m->writeRestoreSetToOperationFiles(c.set, false);
     const std::string base = m->batchFileBase(false);
-    EXPECT_EQ(fileText(base + "_0"), c.first) << c.name;
-    EXPECT_EQ(std::filesystem::exists(base + "_1"), !c.second.empty()) << c.name;
+    const auto report = [&] {
+      return std::string(c.name) + ", set " + ::testing::PrintToString(c.set) + batchReport(base) + runReport(w);
+    };
+    EXPECT_EQ(fileText(base + "_0"), c.first) << report();
+    EXPECT_EQ(std::filesystem::exists(base + "_1"), !c.second.empty()) << report();
     if (!c.second.empty()) {
-      EXPECT_EQ(fileText(base + "_1"), c.second) << c.name;
+      EXPECT_EQ(fileText(base + "_1"), c.second) << report();
     }
   }
 }
@@ -71,11 +117,12 @@
   m->CancelRestoreProcess();
   m->writeRestoreSetToOperationFiles({"/1", "/2", "/3", "/4", "/5"}, false);
   const std::string base = m->batchFileBase(false);
+  const auto report = [&] { return batchReport(base) + runReport(w); };
   // Entry by entry over the two engines; a list goes out at two.
-  EXPECT_EQ(fileText(base + "_0"), "/1\n/3");
-  EXPECT_EQ(fileText(base + "_1"), "/2\n/4");
-  EXPECT_EQ(fileText(base + "_2"), "/5");
-  EXPECT_EQ(m->batchFilesWritten(false), 3);
+  EXPECT_EQ(fileText(base + "_0"), "/1\n/3") << report();
+  EXPECT_EQ(fileText(base + "_1"), "/2\n/4") << report();
+  EXPECT_EQ(fileText(base + "_2"), "/5") << report();
+  EXPECT_EQ(m->batchFilesWritten(false), 3) << report();
 }
 
 TEST(TwoEngineSetLists, DatabaseRecordsOfADeDuplicatedAccount) {
@@ -121,24 +168,28 @@
   m.setFlows(flows);
   m.startBackup();
   // The records are the whole set: the engines' ends end the run once.
-  ASSERT_TRUE(test::runClockUntil(*w.clock, [&] { return w.controller.outcomes() > 0 && w.controller.inFlight() == 0; }));
+  const auto report = [&] { return engineLogReport(kovra) + runReport(w); };
+  ASSERT_TRUE(test::runClockUntil(*w.clock, [&] { return w.controller.outcomes() > 0 && w.controller.inFlight() == 0; }))
+      << "the run did not end" << report();
   writer.join();
-  EXPECT_EQ(kovra.invocationCount(), 2u);
-  EXPECT_EQ(w.controller.outcomes(), 1u);
-  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
+  EXPECT_EQ(kovra.invocationCount(), 2u) << report();
+  EXPECT_EQ(w.controller.outcomes(), 1u) << report();
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u) << report();
 
   std::vector<std::string> listed;
   for (const auto& run : kovra.invocations())
     for (const auto& entry : run.value("list", nlohmann::json::array())) listed.push_back(entry.get<std::string>());
   std::sort(listed.begin(), listed.end());
   MasterRecord expected = withSum;
-  EXPECT_EQ(listed, (std::vector<std::string>{src + three, dedup_lines::uploadLine(expected)}));
-  EXPECT_NE(listed[1].find(":c2$"), std::string::npos);
+  EXPECT_EQ(listed, (std::vector<std::string>{src + three, dedup_lines::uploadLine(expected)})) << report();
+  // A list too short has failed above; the checks below still run.
+  const std::string summed = listed.size() > 1 ? listed[1] : std::string();
+  EXPECT_NE(summed.find(":c2$"), std::string::npos) << "second entry: " << ::testing::PrintToString(summed);
   // The record already on the server: counted, in the sync list, in no batch.
-  EXPECT_EQ(m.incSuccessFileCount(), 1);
-  EXPECT_TRUE(m.containsFileInSyncList(src + one));
-  EXPECT_FALSE(m.containsFileInSyncList(src + two));
-  EXPECT_EQ(m.batchFilesWritten(false), 2);
+  EXPECT_EQ(m.incSuccessFileCount(), 1) << report();
+  EXPECT_TRUE(m.containsFileInSyncList(src + one)) << src + one << report();
+  EXPECT_FALSE(m.containsFileInSyncList(src + two)) << src + two << report();
+  EXPECT_EQ(m.batchFilesWritten(false), 2) << report();
 }
 
 TEST(TwoEngineSetLists, ThePreparingItemEscapesItsValuesAndEndsWithTheWalk) {
@@ -155,10 +206,12 @@
   m->runTimer();
   m->didEndCalculation();
   m->interactivePreparingList({"Backup", "1", "mac", "anna"});
-  EXPECT_FALSE(m->isPreparingListTimerRunning());
-  EXPECT_EQ(w.controller.outcomes(), 1u);
-  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
-  ASSERT_EQ(w.channel->items.size(), 1u);
+  EXPECT_FALSE(m->isPreparingListTimerRunning()) << runReport(w);
+  EXPECT_EQ(w.controller.outcomes(), 1u) << runReport(w);
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u) << runReport(w);
+  ASSERT_EQ(w.channel->items.size(), 1u)
+      << "pending items: " << ::testing::PrintToString(w.channel->items) << runReport(w);
+  SCOPED_TRACE("pending item: " + w.channel->items[0]);
   EXPECT_NE(w.channel->items[0].find("desc=\"?stop\""), std::string::npos);
   EXPECT_NE(w.channel->items[0].find("username=\"Anna\""), std::string::npos);
 }
